The score command takes its truth and its tracks as either a CSV or a MOTChallenge file, but the rule for which of the two paths is in use is written out again at each point that needs it. The reading step tests the MOTChallenge path, while the messages, the frame count lookup and the printed score test the CSV path. The two could drift apart, and a message would then name a file that was not read. Please state the rule once per input and have the whole score run follow it. Output, messages and exit codes must stay as they are.

Each input of a score has two possible path fields in `ScoreArgs`: `truth` or `motTruth` for the ground truth, and `tracks` or `motTracks` for the tracks. An empty string means that the option was not given. `ReadScoreInputs` asks whether the MOTChallenge path is empty and falls back to CSV if it is. `CheckTruth` asks the opposite question: it takes `args.truth` unless that is empty, and it does the same with `args.tracks` when it calls `ReplayFrames`. `RunScore` repeats the tracks expression for the name it passes to `FormatSequenceScore`, and tests both MOTChallenge paths once more to decide whether a label is needed.

The results agree as long as exactly one path of each pair is set. The two options of one input are probably mutually exclusive on the command line, which still has to be checked, so I treat this as a maintenance problem and not as a wrong result today. The weakness is that the agreement rests on something outside these expressions. If both paths were ever set, the reader would prefer one file and the messages would name the other.

I want the rule to sit with the fields it interprets, so `ScoreArgs` gets small const member functions. `TruthIsMot` and `TracksAreMot` answer the format question, and `TruthPath` and `TracksPath` build on them to return the file in use. I let the MOTChallenge path win because that is what the reading step already does, and the reading step determines which data is scored. The names used in messages should follow the reader, not the other way round.

The alternative is a separate type holding one input's two paths, used once for truth and once for tracks. It would save one pair of functions, but every place that names the four fields would change, and that probably includes the option registration, which needs a plain string for each option. Four one-line functions give the same single rule and leave the fields as they are. Resolving the paths into local variables in `RunScore` would be weaker, since `ReadScoreInputs` and `CheckTruth` both take the whole `ScoreArgs` and would need more parameters.

`ReadScoreInputs` also becomes easier to follow if the truth and the tracks are handled as two steps. At present the second conditional expression is nested behind `truthRead &&`, which is what keeps the tracks from being opened after a failed read of the truth. An explicit early return of false does the same thing visibly. The order of the two reads and the contents of `error` after a failure stay the same, and the label is still passed to the MOTChallenge readers alone.

Take a mixed run with `motTruth` set to `gt.txt`, `tracks` set to `run1/tracks.csv` and `motLabel` set to 2. Under the present lines `ReadMotTruth` gets `gt.txt`, `ReadTracksCsv` gets `run1/tracks.csv`, `truthPath` falls through to `gt.txt`, and both `ReplayFrames` and `FormatSequenceScore` get `run1/tracks.csv`. Under the new lines `TruthIsMot` is true and `TracksAreMot` is false, so every one of these calls receives the same path as before, and `mot` is still true.

Now suppose that `truth` is `a.csv` and `motTruth` is `b.txt` at the same time. The present code reads `b.txt`, yet with no rows in it the error would begin with `a.csv: no ground-truth rows`. With the new functions the file read and the file named are both `b.txt`. If both paths are empty, the old and the new expressions alike give an empty string.

The path functions can return const references, because the fields belong to `args`, which outlives every use in these functions, and `truthPath` can then be a reference too. A test should run the score command with each of the four combinations of CSV and MOTChallenge inputs and pin down the name above the printed score. It should also use an empty truth file in each format and check that the error names that file, and use a truth file that cannot be read to check that the error is about the truth even when the tracks are bad too.

@@ -37,6 +37,14 @@
     std::string box = "smooth";
     bool anyLabel = false;
     int32_t frames = 0;  // frames of the clip; 0: from the replay's summary.json, if any
+
+    // An input is read as a MOTChallenge file if that option named one, and as CSV otherwise.
+    bool TruthIsMot() const { return !motTruth.empty(); }
+    bool TracksAreMot() const { return !motTracks.empty(); }
+
+    // The file that an input is read from, whichever of its two options named it.
+    const std::string& TruthPath() const { return TruthIsMot() ? motTruth : truth; }
+    const std::string& TracksPath() const { return TracksAreMot() ? motTracks : tracks; }
 };
 
 // EXIT_FAILED stands for input that cannot be read or scored, EXIT_USAGE for a MOTChallenge file
@@ -96,14 +104,16 @@
 bool ReadScoreInputs(const ScoreArgs& args, std::vector<GtEntry>* truth,
                      std::vector<TrackEntry>* tracks, std::string* error)
 {
-    bool truthRead = args.motTruth.empty()
-                         ? ReadGroundTruthCsv(args.truth, truth, error)
-                         : ReadMotTruth(args.motTruth, args.motLabel, truth, error);
+    const bool truthRead = args.TruthIsMot()
+                               ? ReadMotTruth(args.TruthPath(), args.motLabel, truth, error)
+                               : ReadGroundTruthCsv(args.TruthPath(), truth, error);
     // If the truth fails to read, the tracks are not opened, and `error` keeps the message about
     // the truth.
-    return truthRead &&
-           (args.motTracks.empty() ? ReadTracksCsv(args.tracks, tracks, error)
-                                   : ReadMotTracks(args.motTracks, args.motLabel, tracks, error));
+    if (!truthRead) {
+        return false;
+    }
+    return args.TracksAreMot() ? ReadMotTracks(args.TracksPath(), args.motLabel, tracks, error)
+                               : ReadTracksCsv(args.TracksPath(), tracks, error);
 }
 
 // The frame count of the replay that wrote `tracksPath`, from the
@@ -142,16 +152,14 @@
 // or none to begin with, is an error.
 bool CheckTruth(const ScoreArgs& args, std::vector<GtEntry>* truth, std::string* error)
 {
-    const std::string truthPath = args.truth.empty() ? args.motTruth : args.truth;
+    const std::string& truthPath = args.TruthPath();
     if (truth->empty()) {
         *error = truthPath + ": no ground-truth rows, so there is nothing to score against";
         return false;
     }
     // A count given with --frames wins over the one in summary.json. If neither yields a count,
     // the truth stays as it is, because the clip's end is unknown.
-    const int32_t frames = args.frames > 0
-                               ? args.frames
-                               : ReplayFrames(args.tracks.empty() ? args.motTracks : args.tracks);
+    const int32_t frames = args.frames > 0 ? args.frames : ReplayFrames(args.TracksPath());
     if (frames <= 0) {
         return true;
     }
@@ -180,7 +188,7 @@
 {
     // One MOTChallenge file on either side is enough to need a label. The default of 0 is not
     // among the accepted ones, so leaving out --mot-label ends as a usage error.
-    const bool mot = !args.motTruth.empty() || !args.motTracks.empty();
+    const bool mot = args.TruthIsMot() || args.TracksAreMot();
     if (mot && !tktools::IsPetLabel(args.motLabel)) {
         std::fprintf(stderr,
                      "score: MOTChallenge files have no pet classes: give --mot-label 2, 3, 22 "
@@ -202,9 +210,7 @@
     options.box = args.box == "rect" ? BoxChoice::TRACKER : BoxChoice::SMOOTHED;
     options.matchLabelGroups = !args.anyLabel;
     SequenceScore score = ScoreSequence(truth, tracks, options);
-    std::fputs(
-        FormatSequenceScore(args.tracks.empty() ? args.motTracks : args.tracks, score).c_str(),
-        stdout);
+    std::fputs(FormatSequenceScore(args.TracksPath(), score).c_str(), stdout);
     return 0;
 }
 
